The window placement checks hardly try a screen whose corner is away from the origin. Every fitting case uses one fixed area whose left edge is 0, and the case for centring an oversized window uses a screen at (0, 0). A mistake in handling the left edge, or a negative corner, could therefore pass unnoticed and put windows on the wrong monitor. Please cover fitting and centring on a screen to the right or below, and on one above and to the left. Also cover windows too large in just one direction. The existing cases must keep their expectations.

The fitting test reads a place, an outer size and an expected corner from its table, but the area is not part of the table. It is written into the comparison as QRect(0, 30, 1024, 768), so every row is judged against the same rectangle. Its top edge is 30, which is useful, but its left edge is 0, which hides horizontal mistakes.

The row named "off the right: moved left just enough" shows the problem. It starts at (194, 156) with a 979 x 520 window and expects (45, 156). The right limit for the corner should be the area's left edge plus its width minus the window's width, and here that is 0 + 1024 − 979 = 45. If FitInto forgot the left edge in that sum, it would still compute 45, and the row would still pass.

The vertical direction is better protected. The bottom row expects y = 278, which is 30 + 768 − 520. A version that ignored the top edge would give 248 and fail. So the existing table checks that the top offset is honoured but says nothing about the left one.

A zero left edge also hides a wrong clamp. The row that starts at (-50, 0) expects (0, 30), so code that clamped x to the literal 0 instead of the area's left edge would satisfy it. On a desktop with a monitor to the left of the main one, the same code would push a correctly placed window onto another screen.

The centring table has a similar gap in the other direction. Its "second screen" row has a left edge of 1280 but a top edge of 0, and the oversized row uses a screen at (0, 0). Neither of those two rows shows that the screen's top edge is added to the vertical offset, and neither has a negative corner.

These cases matter because WindowPlace puts top-level windows within the available area of whatever screen they are on, and that area can begin anywhere on the virtual desktop. FitInto and CentreOn take plain rectangles, so I can check this arithmetic without a real second monitor and without showing a window. That is why I stay with these two pure functions instead of trying to drive WindowPlace itself, whose result would depend on the test machine's screen and window manager.

The area has to become a column of the fitting table. I could instead add a second test with its own fixed rectangle, but that would repeat the fetching and comparing code for each new area. With a column, a new screen layout costs one more row, which is how the file's tables are meant to grow. The existing rows get the present rectangle under the name belowPanel and keep their places, sizes and expected corners, so no existing check becomes weaker.

I also considered running every row again with all its rectangles shifted by a few offsets. That takes little code, but a failure would then report a computed expectation that a reader has to work out from the row and the shift. Explicit rows with the sums in their comments match the present style, and a failing row's name says which situation broke.

For the fitting table I choose two further areas of the same 1024 x 768 size. toTheRight starts at (1024, 0), so x runs from 1024 to 2048 and y from 0 to 768. aboveLeft starts at (-1024, -768), so both of its far edges lie at 0. Keeping the size the same means that only the position differs from the first area, apart from the panel, and the expected values are easy to check by hand.

On toTheRight, a window at (1200, 100) must move to (1069, 100), because 1024 + 1024 − 979 = 1069. The version that forgets the left edge would compute 45, clamp it to 1024 and fail. A window still placed at (194, 156), left of this area altogether, must come in to (1024, 156). On aboveLeft, (-500, -200) must become (-979, -520), while (-1000, -700) already fits and must stay. A clamp to the literal 0 would break both of those rows.

The present oversized fitting row uses a 1200 x 900 window, which exceeds the area in both directions. It cannot tell whether the directions are treated separately: code that returned the area's corner as soon as either dimension was too large would also pass. I therefore add one window that is only too wide and one that is only too tall. At (1100, 156), a 1200 x 520 window must go to (1024, 156), because 156 + 520 = 676 is still within 768. At (1050, 156), a 979 x 900 window must go to (1050, 0).

Centring gets the matching cases. A 300 x 200 window on a 1280 x 800 screen whose corner is (0, 1024) belongs at (490, 1324), because 1024 + (800 − 200) / 2 = 1324. Without the top edge the answer would be 300. For a screen at (-1280, -1024), a 300 x 234 window belongs at (-790, -629). I keep the size differences even in these rows, so that they do not also depend on how a negative half is rounded. Rounding is a separate question, and mixing it in would blur what a failure means.

Oversized windows on displaced screens need rows too. An 800 x 600 window on a 640 x 480 screen at (1280, 1024) must sit exactly at that corner, and on one at (-640, -480) it must sit at (-640, -480). If only the width is too large, an 800 x 200 window goes to (1280, 1164). If only the height is too large, a 300 x 600 window goes to (1450, 1024). In both single-direction cases, the direction that fits is still centred.

These expectations follow from what the two functions promise: FitInto moves left and up just enough and never past the area's top-left corner, and CentreOn never goes left of or above the screen. I therefore expect the new rows to pass with the program as it stands, so nothing outside the test needs to change. The existing headers already provide QRect, QPoint and QSize, and the centring table already uses QRect as a column type, so no new include or metatype registration is needed.

@@ -71,36 +71,78 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
-    // A 1024 x 768 area below a 30-pixel panel, and the quiz window's outer size.
+    // Three areas of 1024 x 768 that differ in where they lie on the desktop, and the quiz
+    // window's outer size unless a row needs a smaller or larger window.
     void fitInto_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("fitted");
-        QTest::newRow("fits: kept") << QPoint(20, 40) << QSize(979, 520) << QPoint(20, 40);
+        // Below a 30-pixel panel: x from 0 to 1024, y from 30 to 798.
+        const QRect belowPanel(0, 30, 1024, 768);
+        // On a screen to the right of the first: x from 1024 to 2048, y from 0 to 768.
+        const QRect toTheRight(1024, 0, 1024, 768);
+        // On a screen above and left of the first: x from -1024 to 0, y from -768 to 0.
+        const QRect aboveLeft(-1024, -768, 1024, 768);
+        QTest::newRow("fits: kept")
+            << belowPanel << QPoint(20, 40) << QSize(979, 520) << QPoint(20, 40);
         // 45 + 979 = 1024 and 278 + 520 = 798 = 30 + 768, so a window that exactly meets the right
         // and bottom edges stays put.
         QTest::newRow("touching the right and bottom edges: kept")
-            << QPoint(45, 278) << QSize(979, 520) << QPoint(45, 278);
+            << belowPanel << QPoint(45, 278) << QSize(979, 520) << QPoint(45, 278);
         // 194 + 979 = 1173 passes 1024, so x becomes 1024 − 979 = 45 and y is untouched.
         QTest::newRow("off the right: moved left just enough")
-            << QPoint(194, 156) << QSize(979, 520) << QPoint(45, 156);
+            << belowPanel << QPoint(194, 156) << QSize(979, 520) << QPoint(45, 156);
         // 500 + 520 passes the bottom at 798, so y becomes 798 − 520 = 278.
         QTest::newRow("off the bottom: moved up just enough")
-            << QPoint(10, 500) << QSize(979, 520) << QPoint(10, 278);
+            << belowPanel << QPoint(10, 500) << QSize(979, 520) << QPoint(10, 278);
         // A corner above or left of the area is clamped to the area's own left edge, 0, and top
         // edge, 30.
         QTest::newRow("above and left of the area: moved in")
-            << QPoint(-50, 0) << QSize(300, 200) << QPoint(0, 30);
+            << belowPanel << QPoint(-50, 0) << QSize(300, 200) << QPoint(0, 30);
         // When the window is wider and taller than the area, the area's corner wins over moving
         // left and up.
         QTest::newRow("larger than the area: its top-left corner")
-            << QPoint(194, 156) << QSize(1200, 900) << QPoint(0, 30);
+            << belowPanel << QPoint(194, 156) << QSize(1200, 900) << QPoint(0, 30);
+
+        // 1050 + 979 = 2029 and 40 + 520 = 560 both lie within the screen to the right.
+        QTest::newRow("right screen, fits: kept")
+            << toTheRight << QPoint(1050, 40) << QSize(979, 520) << QPoint(1050, 40);
+        // 1069 + 979 = 2048 and 248 + 520 = 768 meet the far edges exactly.
+        QTest::newRow("right screen, touching the right and bottom edges: kept")
+            << toTheRight << QPoint(1069, 248) << QSize(979, 520) << QPoint(1069, 248);
+        // The area's left edge counts in the limit: x becomes 1024 + 1024 − 979 = 1069.
+        QTest::newRow("right screen, off the right: moved left just enough")
+            << toTheRight << QPoint(1200, 100) << QSize(979, 520) << QPoint(1069, 100);
+        // A place on the first screen is left of this area, so x becomes the left edge, 1024.
+        QTest::newRow("right screen, left of the area: moved in")
+            << toTheRight << QPoint(194, 156) << QSize(979, 520) << QPoint(1024, 156);
+        QTest::newRow("right screen, larger than the area: its top-left corner")
+            << toTheRight << QPoint(1200, 100) << QSize(1200, 900) << QPoint(1024, 0);
+        // Each direction is fitted by itself: 156 + 520 = 676 is within 768, so y is untouched.
+        QTest::newRow("right screen, only wider than the area: y kept")
+            << toTheRight << QPoint(1100, 156) << QSize(1200, 520) << QPoint(1024, 156);
+        // 1050 + 979 = 2029 is within 2048, so x is untouched.
+        QTest::newRow("right screen, only taller than the area: x kept")
+            << toTheRight << QPoint(1050, 156) << QSize(979, 900) << QPoint(1050, 0);
+
+        // Negative places are ordinary ones here: -1000 + 979 = -21 and -700 + 520 = -180.
+        QTest::newRow("upper left screen, fits: kept")
+            << aboveLeft << QPoint(-1000, -700) << QSize(979, 520) << QPoint(-1000, -700);
+        // Both far edges are 0, so the corner becomes 0 − 979 = -979 and 0 − 520 = -520.
+        QTest::newRow("upper left screen, off the right and bottom: moved left and up")
+            << aboveLeft << QPoint(-500, -200) << QSize(979, 520) << QPoint(-979, -520);
+        QTest::newRow("upper left screen, above and left of the area: moved in")
+            << aboveLeft << QPoint(-1100, -800) << QSize(300, 200) << QPoint(-1024, -768);
+        QTest::newRow("upper left screen, larger than the area: its top-left corner")
+            << aboveLeft << QPoint(-500, -200) << QSize(1200, 900) << QPoint(-1024, -768);
     }
     void fitInto() {
+        QFETCH(QRect, area);
         QFETCH(QPoint, place);
         QFETCH(QSize, outer);
         QFETCH(QPoint, fitted);
-        QCOMPARE(FitInto(QRect(0, 30, 1024, 768), place, outer), fitted);
+        QCOMPARE(FitInto(area, place, outer), fitted);
     }
 
     void centreOn_data() {
@@ -114,10 +156,28 @@
         // 267.
         QTest::newRow("second screen")
             << QRect(1280, 0, 1024, 768) << QSize(300, 234) << QPoint(1642, 267);
+        // The top edge is added as well: 1024 + (800 − 200) / 2 = 1324, and (1280 − 300) / 2 =
+        // 490.
+        QTest::newRow("screen below")
+            << QRect(0, 1024, 1280, 800) << QSize(300, 200) << QPoint(490, 1324);
+        // -1280 + (1280 − 300) / 2 = -790 and -1024 + (1024 − 234) / 2 = -629.
+        QTest::newRow("screen above and to the left")
+            << QRect(-1280, -1024, 1280, 1024) << QSize(300, 234) << QPoint(-790, -629);
         // Centring would give negative offsets, so the corner is clamped to the screen's own
         // corner.
         QTest::newRow("larger than the screen: never above or left of it")
             << QRect(0, 0, 640, 480) << QSize(800, 600) << QPoint(0, 0);
+        // That corner is the screen's, wherever the screen lies, and not the desktop's origin.
+        QTest::newRow("larger than a screen below and to the right: its corner")
+            << QRect(1280, 1024, 640, 480) << QSize(800, 600) << QPoint(1280, 1024);
+        QTest::newRow("larger than a screen above and to the left: its corner")
+            << QRect(-640, -480, 640, 480) << QSize(800, 600) << QPoint(-640, -480);
+        // The direction that fits is still centred: 1024 + (480 − 200) / 2 = 1164.
+        QTest::newRow("only wider than the screen: centred vertically")
+            << QRect(1280, 1024, 640, 480) << QSize(800, 200) << QPoint(1280, 1164);
+        // 1280 + (640 − 300) / 2 = 1450.
+        QTest::newRow("only taller than the screen: centred horizontally")
+            << QRect(1280, 1024, 640, 480) << QSize(300, 600) << QPoint(1450, 1024);
     }
     void centreOn() {
         QFETCH(QRect, screen);
